The built-in events test repeats the same fixture details in many places. Each event's list of base or discount events is set up by spelling out the table and column names again. An event's base is emptied by two differently written statements. The warning for an event without a base is written in full for three rows, though only the event, its name and the employee's line differ. There is also a constant with part of that warning that no check uses. Remove this repetition so that each detail is stated once, with the same cases and the same exact warning text still checked.

The fixture helper `lista` takes a table, a column, an event and the listed events, and passes them straight to `ListaNoEvento`. The table and the column always go together, because `EVENTOS_BASE` is only used with `IDEVENTO_BASE`, and `EVENTOS_DESCONTO` only with `IDEVENTO_DESCONTO`. In `basesDoPrimeiroMes` the first pair is written six times and the second pair twice, and `baseSemOsCreditosDoServidor` writes the first pair once more. What matters in each line, that event 998 is based on 101, 191 and 200, comes after two strings that tell the reader nothing new.

Those two strings can also be mismatched. A call that names `EVENTOS_DESCONTO` with `IDEVENTO_BASE` compiles, and probably only fails when the database rejects the statement. If the pair is tied to the kind of list, that mistake cannot be written. I therefore replace `lista` with two helpers, `base` and `desconto`, each taking just the event and the events it lists. A third argument choosing the kind of list would keep one function, but every call would still carry a word that a function name says better.

Emptying an event's base has the same problem in a smaller form. `zeroComMotivoNomeado` deletes from `EVENTOS_BASE` with a bound `:E`, while `baseSemOsCreditosDoServidor` deletes with `'991'` written inside the SQL. Both statements remove the rows of one event. A helper `esvaziaBase`, which takes the event as a `QString` and binds it, serves both. I choose the bound form because the event comes from the data row in one of the two tests, and because it is how the surrounding fixture code passes values.

I do not fold the emptying into `base`, tempting as that is for `baseSemOsCreditosDoServidor`, which empties the base of 991 and then lists event 100 in it. `basesDoPrimeiroMes` only adds to the lists today. A helper that silently deleted first would change what the setup does to whatever a new installation already lists there. Keeping two explicit calls in that test also makes its intent plain: the old base goes, and a base naming another salary event takes its place.

The larger repetition is in `zeroComMotivoNomeado_data`. Each of its three rows carries the entire warning, split over several source lines at different points. Comparing them shows that the sentence is the same each time, with the event's code in two positions, the event's name in parentheses, and the employee's line after the line break. A reader has to compare three wrapped strings to learn that, and a change of wording would have to be made three times without a slip.

I move the sentence to one function, `AvisoSemBase`, in the unnamed namespace, and let the rows hold just what varies: `semBase`, `nome` and `linha`. The test then builds the expected text from the fetched values. The alternative of keeping the `aviso` column and calling the function in each row would write the event's code twice per row, once to empty the base and once for the text, so the two could disagree. With separate columns, the code that empties the base is the code expected in the warning.

The unnamed namespace also holds `kAvisoZerado`, the fragment "ficou 0,00 para estes servidores", which no check uses. I could give it a purpose by checking that the warning contains it, but that would be much weaker than the present comparison, which pins the whole list of warnings. The fragment is already part of the full sentence, so the constant goes and `AvisoSemBase` stands in its place.

The substitution deserves a moment's care, since the event's code appears twice. `QString::arg` replaces every occurrence of a place marker, so a single `%1` argument fills both positions. I use the overload that takes the three strings together, because it replaces them in one pass and never scans an inserted value for markers. None of the present names contains a percent sign, but the result then does not depend on that.

Take the row "faltas sem base". Today it gives `semBase` as 991 and an `aviso` that begins "Atenção, o evento 991 (Faltas) ficou 0,00", says further on "o evento 991 não tem base de cálculo", and ends with "00000001 - SERVIDOR 1: 2,00 faltas" on its own line. In the new form the row gives "991", "Faltas" and "00000001 - SERVIDOR 1: 2,00 faltas", and `AvisoSemBase` puts them at the same points, so the expected string is the same character for character.

The row "salário família sem base" is the one with an unusual name, since "Salário Família - INSS" itself contains a dash. Its present text reads "o evento 898 (Salário Família - INSS) ficou 0,00" and ends in "00000003 - SERVIDOR 3: 1 dependente". The name is inserted whole between the parentheses, so the dash plays no part, and the result again equals the present literal. The accented letters reach the `QString` columns through the same string literals in data rows as before.

The checks keep their strength. `zeroComMotivoNomeado` still requires four calculated employees and compares `r.avisos` with a list holding exactly one string, so an extra warning, a missing one or a changed word fails as it does now. The three row names stay as they are, so a run limited to one of them by name still finds it. `baseSemOsCreditosDoServidor` keeps its own expected fragment, because that warning gives a different reason, that the base includes none of the employee's credits, and it does not belong in `AvisoSemBase`.

No new test is needed, since the behaviour under test does not move and the existing cases exercise every helper. What should be confirmed is that the eight lists in `basesDoPrimeiroMes` still name the same events: 101 for 991, 191, 200 and 898, then 101, 191 and 200 for 998 and 999, with the discounts 991 for 998, and 991 and 998 for 999. The tests that build on those lists would probably show a slip there at once as a wrong amount or an unexpected warning.

@@ -24,7 +24,15 @@
 const QString kDependente = QStringLiteral("00000003");
 const QString kMaternidade = QStringLiteral("00000004");
 
-const QString kAvisoZerado = QStringLiteral("ficou 0,00 para estes servidores");
+// The run's warning of an event that came out 0,00 for having no base: the event, its name and
+// the line of the employee with a reason for it.
+QString AvisoSemBase(const QString& evento, const QString& nome, const QString& linha) {
+  return QStringLiteral(
+             "Atenção, o evento %1 (%2) ficou 0,00 para estes servidores, que têm motivo para "
+             "ele: o evento %1 não tem base de cálculo; informe-a em \"Eventos\", aba \"Base de "
+             "Cálculo ( + )\".\n%3")
+      .arg(evento, nome, linha);
+}
 
 }  // namespace
 
@@ -41,9 +49,20 @@
 
   void exec(const QString& sql, const bd::Parametros& p = {}) { con().executar(sql, p); }
 
-  void lista(const char* tabela, const char* coluna, const char* evento,
-             std::initializer_list<const char*> listados) {
-    ListaNoEvento(con(), tabela, coluna, evento, listados);
+  // Adds `listados` to the event's base.
+  void base(const char* evento, std::initializer_list<const char*> listados) {
+    ListaNoEvento(con(), "EVENTOS_BASE", "IDEVENTO_BASE", evento, listados);
+  }
+
+  // Adds `listados` to the event's discounts.
+  void desconto(const char* evento, std::initializer_list<const char*> listados) {
+    ListaNoEvento(con(), "EVENTOS_DESCONTO", "IDEVENTO_DESCONTO", evento, listados);
+  }
+
+  // Leaves the event with no base.
+  void esvaziaBase(const QString& evento) {
+    exec(QStringLiteral("DELETE FROM EVENTOS_BASE WHERE IDEVENTO = :E"),
+         {{QStringLiteral("E"), evento}});
   }
 
   // An employee of the month whose switches are `switches` ("S"; the others "N"), paid by plan
@@ -75,14 +94,14 @@
 
   // The bases the first month asks for.
   void basesDoPrimeiroMes() {
-    lista("EVENTOS_BASE", "IDEVENTO_BASE", "991", {"101"});
-    lista("EVENTOS_BASE", "IDEVENTO_BASE", "191", {"101"});
-    lista("EVENTOS_BASE", "IDEVENTO_BASE", "200", {"101"});
-    lista("EVENTOS_BASE", "IDEVENTO_BASE", "898", {"101"});
-    lista("EVENTOS_BASE", "IDEVENTO_BASE", "998", {"101", "191", "200"});
-    lista("EVENTOS_BASE", "IDEVENTO_BASE", "999", {"101", "191", "200"});
-    lista("EVENTOS_DESCONTO", "IDEVENTO_DESCONTO", "998", {"991"});
-    lista("EVENTOS_DESCONTO", "IDEVENTO_DESCONTO", "999", {"991", "998"});
+    base("991", {"101"});
+    base("191", {"101"});
+    base("200", {"101"});
+    base("898", {"101"});
+    base("998", {"101", "191", "200"});
+    base("999", {"101", "191", "200"});
+    desconto("998", {"991"});
+    desconto("999", {"991", "998"});
   }
 
   calculo::ResumoExecucao calcula() {
@@ -206,40 +225,35 @@
   // with the employee and why; the others are valued as before.
   void zeroComMotivoNomeado_data() {
     QTest::addColumn<QString>("semBase");
-    QTest::addColumn<QString>("aviso");
-    QTest::newRow("faltas sem base")
-        << "991"
-        << "Atenção, o evento 991 (Faltas) ficou 0,00 para estes servidores, que têm motivo para "
-           "ele: o evento 991 não tem base de cálculo; informe-a em \"Eventos\", aba \"Base de "
-           "Cálculo ( + )\".\n00000001 - SERVIDOR 1: 2,00 faltas";
-    QTest::newRow("anuênio sem base")
-        << "191"
-        << "Atenção, o evento 191 (Anuênio) ficou 0,00 para estes servidores, que têm motivo "
-           "para ele: o evento 191 não tem base de cálculo; informe-a em \"Eventos\", aba \"Base "
-           "de Cálculo ( + )\".\n00000002 - SERVIDOR 2: 9 anos de serviço";
-    QTest::newRow("salário família sem base")
-        << "898"
-        << "Atenção, o evento 898 (Salário Família - INSS) ficou 0,00 para estes servidores, que "
-           "têm motivo para ele: o evento 898 não tem base de cálculo; informe-a em \"Eventos\", "
-           "aba \"Base de Cálculo ( + )\".\n00000003 - SERVIDOR 3: 1 dependente";
+    QTest::addColumn<QString>("nome");   // the event's, as the warning gives it
+    QTest::addColumn<QString>("linha");  // the employee's in the warning
+    QTest::newRow("faltas sem base") << "991"
+                                     << "Faltas"
+                                     << "00000001 - SERVIDOR 1: 2,00 faltas";
+    QTest::newRow("anuênio sem base") << "191"
+                                      << "Anuênio"
+                                      << "00000002 - SERVIDOR 2: 9 anos de serviço";
+    QTest::newRow("salário família sem base") << "898"
+                                              << "Salário Família - INSS"
+                                              << "00000003 - SERVIDOR 3: 1 dependente";
   }
   void zeroComMotivoNomeado() {
     QFETCH(QString, semBase);
-    QFETCH(QString, aviso);
-    basesDoPrimeiroMes();
-    exec(QStringLiteral("DELETE FROM EVENTOS_BASE WHERE IDEVENTO = :E"),
-         {{QStringLiteral("E"), semBase}});
+    QFETCH(QString, nome);
+    QFETCH(QString, linha);
+    basesDoPrimeiroMes();
+    esvaziaBase(semBase);
     const calculo::ResumoExecucao r = calcula();
     QCOMPARE(r.calculados, 4);
-    QCOMPARE(r.avisos, QStringList{aviso});
+    QCOMPARE(r.avisos, QStringList{AvisoSemBase(semBase, nome, linha)});
   }
 
   // A base that lists another salary event than the employee's: named with the credits it
   // left out; a family allowance above the table's bands is the law's zero, not named.
   void baseSemOsCreditosDoServidor() {
     basesDoPrimeiroMes();
-    exec(QStringLiteral("DELETE FROM EVENTOS_BASE WHERE IDEVENTO = '991'"));
-    lista("EVENTOS_BASE", "IDEVENTO_BASE", "991", {"100"});
+    esvaziaBase(QStringLiteral("991"));
+    base("991", {"100"});
     const calculo::ResumoExecucao r = calcula();
     QCOMPARE(r.avisos.size(), 1);
     QVERIFY2(r.avisos[0].contains(QStringLiteral(
